When a market source or index writes a mirror name with other letter case or stray blanks, such as "GitHub", the preferred mirror order misses it. Its address is then tried only after the mirrors that did match. Such a key should count as the mirror it names, take that mirror's place in the order and be reported under the order's name. Exact spellings go first, and unrelated mirrors keep their place and name.

Candidates looks up each name of order with mirrors.find(n), which compares keys byte for byte. The others lambda uses std::find over order with the same exact comparison. A key written "GitHub" therefore fails both comparisons: the lookup for "github" misses it, and others then treats it as a mirror outside order. The address is not lost, but it loses its priority. The user's preference itself is read leniently, because NormalizeMirror trims it and ignores case, so it is inconsistent for the map keys to be stricter. The keys come from index files and stored sources, which are probably written by hand in many cases.

Take mirrors {GitHub: B, gitee: A}, main address M, order github, gitee, and mainBeforeOthers false, with all three addresses accepted and different. The present lines give gitee A, GitHub B, main M, so a user who prefers github is sent to gitee first. With mainBeforeOthers true the result is gitee A, main M, GitHub B, which pushes the preferred mirror to the very end. The new lines give github B, gitee A, main M in both cases.

I compare names with EqualFold over TrimSpace, and I use that one comparison both for picking the mirrors of order and for deciding what others leaves out. If only the first loop changed, others would offer the same key again and rely on seen to drop it. Running the keys through NormalizeMirror would be wrong, because it turns every name except github into gitee, so an unrelated mirror x would be taken for gitee. Building a second map with folded keys is also worse: two spellings of one name would collide and one address would disappear, and mirrors outside order would lose the name they were given.

Two spellings can occur in one map, so their order has to be settled. I keep the exact lookup first and then take the other spellings in key order. With {GitHub: B, github: A} the result starts with github A, github B, even though "GitHub" sorts before "github". A blank address under the exact key no longer costs the mirror its place: with {GitHub: B, github: blank}, take drops the blank address and B follows at once as github. Two candidates can now carry the same mirror name. That is probably harmless to callers that try the candidates in turn, and seen still drops repeated addresses.

The candidate carries the name from order, not the key as written, so a caller that compares the mirror field with "github" gets a match. A map whose keys already match order exactly, or match none of its names even loosely, gives the same result as today. A test should pin down the "GitHub" example with both values of mainBeforeOthers, a key with blanks around it, the two-spelling map with and without a blank exact address, and an unrelated mirror x that still follows under its own name.

@@ -61,8 +61,23 @@
 
 bool IsHTTPAddress(std::string_view url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
 
+namespace {
+
+// Mirror keys are written by hand in the indexes, so blanks around a name and its letter case do
+// not count.
+bool SameMirror(std::string_view a, std::string_view b) {
+  return base::EqualFold(base::TrimSpace(a), base::TrimSpace(b));
+}
+
+bool NamedIn(const std::vector<std::string>& order, std::string_view key) {
+  return std::any_of(order.begin(), order.end(), [&](const std::string& n) { return SameMirror(n, key); });
+}
+
+}  // namespace
+
 // With mirrors {gitee: A, github: B, x: C}, main B and order github, gitee, the result is github
-// B, gitee A, x C: the main address is dropped because B is already listed.
+// B, gitee A, x C: the main address is dropped because B is already listed. A key "GitHub" in
+// place of "github" gives the same result, the candidate's name included.
 std::vector<Candidate> Candidates(const std::map<std::string, std::string>& mirrors, const std::string& main,
                                   const std::vector<std::string>& order, bool mainBeforeOthers,
                                   bool (*accept)(std::string_view url)) {
@@ -75,13 +90,18 @@
     if (u.empty() || !accept(u) || !seen.insert(u).second) return;
     out.push_back({name, u});
   };
-  for (const auto& n : order)
+  for (const auto& n : order) {
+    // The key spelled exactly as in order goes first; other spellings of the name follow it in
+    // key order, so that none of their addresses is lost.
     if (auto it = mirrors.find(n); it != mirrors.end()) take(n, it->second);
+    for (const auto& [key, u] : mirrors)
+      if (key != n && SameMirror(key, n)) take(n, u);
+  }
   auto others = [&] {
     // The map is sorted by key, so mirrors outside order follow by name, whatever their order in
     // the index.
     for (const auto& [n, u] : mirrors)
-      if (std::find(order.begin(), order.end(), n) == order.end()) take(n, u);
+      if (!NamedIn(order, n)) take(n, u);
   };
   if (mainBeforeOthers) {
     take("", main);
